When a table's count cell holds a number too large or too small for an int, the error box quotes the int limit, a number that stands nowhere in the file. The box should show the count as the cell has it, so the author can find it.

readTableCount turns the cell into an int with strToInt, clamps it to 0 and max, and shows an error box when the two differ. The box prints intToStr(written). strToInt saturates instead of overflowing, so for a count beyond 32 bits written is the limit of int and no longer what the author typed. With max 999, the cell 99999999999 gives a box saying 2147483647は使えません。999として読みます。 Someone who searches the table for 2147483647 finds nothing.

The clamped result is right, so only the text needs to change. I put the choice into a small helper, countForBox, which returns intToStr(written) unless written equals one of the two limits of int. At a limit it returns the cell itself, without the blanks around it. The same cell then gives 99999999999は使えません。999として読みます。, and -99999999999 shows its own digits instead of -2147483648 and still reads as 0. I considered always printing the cell, but that would change boxes that are already clear: a cell of 01200 is reported as 1200 today, and it should stay so.

A run of digits can be very long, so the cell goes through quoteForBox, whose default bound of 60 bytes keeps the box to a sensible size and marks a cut with "…". The substr call needs a cell that is not blank. That holds because written only reaches a limit when the cell has digits. A cell of exactly 2147483647 also takes the new path and produces the same text as before. With a plus sign or leading zeros, that value now appears as typed, which is still what the file says.

A test should pin the box text and the returned count for 99999999999 and -99999999999 with max 999, once with blanks around the digits, and for a number longer than 60 digits. It should also check that 1200 keeps its present text. The wording around the number stays the same, so the message keeps the form that table_reader.h documents.

@@ -7,6 +7,7 @@
 #include "data/table_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/data_names.h"
 #include "kit/files.h"
@@ -31,6 +32,16 @@
 
 const char* const kActTypeNames[kActTypeCount] = {"こうげき", "とくぎ", "どうぐ", "じゅもん",
                                                   "いき",     "おどり", "うた"};
+
+// The count as a box shows it: the number read, or the cell's own digits when strToInt may have
+// saturated, since the limit of int stands nowhere in the author's file. The cell is not blank.
+std::string countForBox(std::string_view cell, int written) {
+  using Limits = std::numeric_limits<int>;
+  if (written != Limits::min() && written != Limits::max()) return intToStr(written);
+  const size_t first = cell.find_first_not_of(" \t");
+  const size_t last = cell.find_last_not_of(" \t");
+  return quoteForBox(cell.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -104,11 +115,11 @@
   }
   const int written = strToInt(cell);
   // Example: 1200 with max 999 reads as 999, and -3 reads as 0, each with a box; 50 passes
-  // silently.
+  // silently. 99999999999 also reads as 999, and its box shows those digits, not the limit of int.
   const int count = std::clamp(written, 0, max);
   if (count != written) {
-    errorBox(std::string(path) + "\n" + std::string(what) + intToStr(written) + "は使えません。" +
-             intToStr(count) + "として読みます。");
+    errorBox(std::string(path) + "\n" + std::string(what) + countForBox(cell, written) +
+             "は使えません。" + intToStr(count) + "として読みます。");
   }
   return count;
 }
